The panel of task changes can only be worked with the left mouse button. With the table focused, Enter and Delete do nothing to a row, Tab walks from cell to cell, and a right click offers nothing. Ctrl+C takes one cell's text, without the deal verdict drawn beside the change.

Make the rows usable from the keyboard: Enter selects the task, Ctrl+Enter buys, Del removes the row, and Ctrl+C copies the row's name, change with verdict, site and link. Offer the same four actions on a right-click menu, and mention the keys in the icon tooltips. Left clicks keep working as they do.

The only route from the table to an action today is the connection of `QTableWidget::cellClicked` to `ClickCell`. That signal comes from the mouse. The table has whole-row single selection and can take focus, so a user can move through the changes with the arrow keys, but the selected row then has no way to act. The buy and delete cells hold only an icon, with no text or tooltip that says what they do.

Copying is weak for a related reason. The stock item view answers Ctrl+C with the display text of the current cell. The deal verdict is not part of that text, because it sits in `kVerdictRole` and is painted separately. The link lives in a hidden column. What a user wants to paste to somebody else, namely which product, what changed and where, cannot be taken from the panel in one step.

The actions themselves already exist behind `ClickCell`: the delete column removes the row, any other column emits `taskClicked` with the link in `kUrl`, and the buy column also calls `OpenShopLink`. I therefore want the keys and the menu to call `ClickCell` with the fitting column rather than repeat any of this. A keyboard buy then selects the task first, exactly as a mouse buy does, and the two cannot drift apart. Copying is the one new action, and it needs only `CellText` and `VerdictText`.

A small `RowCommand` enum names the four actions, `CommandOfKey` maps a key event to one of them, and `RunRowCommand` performs it for a given row. Both the key handling and the menu go through `RunRowCommand`. The helpers can sit in the anonymous namespace because they use only public members of `CChangeListDlg`, so the class declaration stays as it is.

For the keys I considered `QShortcut` or `QAction` objects on the table. The owning window probably has shortcuts of its own, and Del for its task list would be an obvious one. Two shortcuts on the same key become ambiguous in Qt, and then neither runs normally. An event filter on the table avoids this: it accepts `ShortcutOverride` for the keys it uses, so Qt delivers them as ordinary key presses to the focused table. When the table has no focus, the filter sees nothing and the window's shortcuts are unaffected.

The filter acts on the selected row, not on `currentRow()`. The two can differ: when an item view gains focus without a current index, it makes the first cell current without selecting it, and a Ctrl+click can deselect the current row. Deleting a row that is not highlighted would be a nasty surprise. When nothing is selected, the filter leaves the key to the table, so Ctrl+C keeps its stock behaviour in that case.

That choice creates a small problem for someone who arrives with Tab. If the panel holds a single row, that row is current but not selected, and the Down key has nowhere to go. The filter therefore selects a row when focus comes in through Tab or Backtab and no row is selected yet. It takes the current row if there is one, and row 0 otherwise. Selecting emits no `taskClicked`, so merely tabbing through the panel does not move the selection in the task list.

Tab itself also needs attention. By default a table widget uses Tab to step through its cells, including the empty icon cells, and this holds the focus inside the table for a long time. Since the rows are the unit here and the arrows already move between them, I turn tab key navigation off, so that Tab leaves the table for the next widget.

Key repeat matters more than it seems. Holding Del would empty the panel within a moment, and holding Ctrl+Enter would ask for the shop page again and again. The filter swallows repeated presses of its own keys, so one press gives one action. The keypad needs care as well: its Enter and Del carry `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared, and both blocks of the keyboard behave alike.

The menu has a timing question. Changes arrive while the program runs, and each new one is inserted at row 0, so a plain row number remembered when the menu opens may point to a different product when an entry is chosen. I keep a `QPersistentModelIndex` instead. If the menu opens on row 0 and one change arrives, the index moves to row 1, and choosing delete removes the row the user pointed at. If that row has gone meanwhile, the index is invalid and the entry does nothing.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. There is then no nested event loop on the stack of a panel that could be emptied or destroyed while the menu is open. The entries are connected with the panel as context object, so they die with it. A right click below the last row gives an invalid index and shows no menu.

As an example, take a row with the name "Kettle", the change "199.00 -> 179.00", the verdict "历史最低", the site "Shop" and its link. Today, with the change cell current, Ctrl+C gives "199.00 -> 179.00", and with the buy cell current it gives an empty text. With the row selected, the new copy gives four lines whichever cell is current: "Kettle", "199.00 -> 179.00  历史最低", "Shop" and the link. Empty parts are left out, so a task without a site name gives three lines and no gap. The two spaces before the verdict match the gap the change cell's tooltip uses.

For the second example, take two rows with the upper one selected. Today Del changes nothing. Afterwards it goes through `ClickCell(0, kDelete)`, which calls `DeleteChange(0)`, and one row remains. Because the view is in single-selection mode, Qt moves the current row to a neighbour when the current one is removed, so a second press of Del can go on from there without the mouse.

Tests should send key events to the table with a row selected and check `RowCount` after Del, the `taskClicked` signal after Enter and the clipboard after Ctrl+C, with and without a verdict. An auto-repeated Del should leave the rows alone, and so should Del with no selection. A menu case should add a change between opening and choosing, and check that the right row goes. The existing tests call `ClickCell` and `DeleteChange` directly, and neither function's behaviour changes; in `ClickCell` only the comment is widened to mention keys and menu entries.

@@ -2,18 +2,25 @@
  * Runs the panel of task changes. AddChange inserts each change as a new top row of an
  * eight-column table, updates CChangeCounts and the summary line, and shows the panel.
  * DeleteChange and CloseChange remove rows, and ClickCell routes clicks to deleting a row,
- * selecting the task or opening its shop link. ChangeRowText and ListStockWord build the change
+ * selecting the task or opening its shop link. ChangeListKeys and ShowRowMenu offer the same
+ * actions, and copying a row, by key and by right click. ChangeRowText and ListStockWord build the change
  * text from a task's previous and current price and stock, and ChangeCellDelegate paints a deal
  * verdict after that text. Each add, delete or close emits countChanged and rowCountChanged so the
  * owning window can refresh its status line and layout.
  */
 #include "app/changelistdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -114,6 +121,127 @@
   return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
+// What a key or an entry of the row menu does to one row.
+enum class RowCommand { kNone, kSelectTask, kBuy, kCopy, kDelete };
+
+// The keypad's Enter and Del count like the main ones, so the keypad flag is dropped before the
+// modifiers are compared. Every key that gives kNone stays with the table.
+RowCommand CommandOfKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return RowCommand::kCopy;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return RowCommand::kSelectTask;
+      return modifiers == Qt::ControlModifier ? RowCommand::kBuy : RowCommand::kNone;
+    case Qt::Key_Delete:
+      return plain ? RowCommand::kDelete : RowCommand::kNone;
+    default:
+      return RowCommand::kNone;
+  }
+}
+
+// A row as text for the clipboard: name, change with its verdict, site and link, one per line;
+// empty parts are left out.
+QString RowCopyText(const CChangeListDlg& panel, int row) {
+  QString change = panel.CellText(row, CChangeListDlg::kChange);
+  const QString verdict = panel.VerdictText(row);
+  if (!verdict.isEmpty())
+    change = change.isEmpty() ? verdict : change + QStringLiteral("  ") + verdict;
+  QStringList lines = {panel.CellText(row, CChangeListDlg::kName), change,
+                       panel.CellText(row, CChangeListDlg::kSite),
+                       panel.CellText(row, CChangeListDlg::kUrl)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All but copying goes through ClickCell, so a key or a menu entry does just what the click does.
+void RunRowCommand(CChangeListDlg& panel, int row, RowCommand command) {
+  switch (command) {
+    case RowCommand::kSelectTask:
+      panel.ClickCell(row, CChangeListDlg::kName);
+      break;
+    case RowCommand::kBuy:
+      panel.ClickCell(row, CChangeListDlg::kBuy);
+      break;
+    case RowCommand::kCopy:
+      QApplication::clipboard()->setText(RowCopyText(panel, row));
+      break;
+    case RowCommand::kDelete:
+      panel.ClickCell(row, CChangeListDlg::kDelete);
+      break;
+    case RowCommand::kNone:
+      break;
+  }
+}
+
+// Opens the menu of the row at `at` (viewport coordinates); beside the rows there is none.
+void ShowRowMenu(CChangeListDlg& panel, const QTableWidget& list, const QPoint& at) {
+  // Changes may arrive or go while the menu is open; the persistent index follows its row and
+  // turns invalid when the row is removed.
+  const QPersistentModelIndex target(list.indexAt(at));
+  if (!target.isValid()) return;
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &panel, target](const QString& text, RowCommand command) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, &panel,
+                     [&panel, target, command] {
+                       if (target.isValid()) RunRowCommand(panel, target.row(), command);
+                     });
+  };
+  add(QStringLiteral("查看任务\tEnter"), RowCommand::kSelectTask);
+  add(QStringLiteral("购买\tCtrl+Enter"), RowCommand::kBuy);
+  add(QStringLiteral("复制\tCtrl+C"), RowCommand::kCopy);
+  menu->addSeparator();
+  add(QStringLiteral("删除\tDel"), RowCommand::kDelete);
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Runs the row commands for keys pressed in the table. It acts on the selected row, not on the
+// current one, since a row can be current without being highlighted.
+class ChangeListKeys : public QObject {
+ public:
+  ChangeListKeys(CChangeListDlg* panel, QTableWidget* list)
+      : QObject(list), m_panel(panel), m_list(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) SelectOnTab(static_cast<QFocusEvent*>(event)->reason());
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const RowCommand command = CommandOfKey(*key);
+    const int row = SelectedRow();
+    if (command == RowCommand::kNone || row < 0) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key. A key held down
+    // acts once, so that it cannot empty the list or open a page again and again.
+    if (overriding)
+      key->accept();
+    else if (!key->isAutoRepeat())
+      RunRowCommand(*m_panel, row, command);
+    return true;
+  }
+
+ private:
+  int SelectedRow() const {
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  // Coming in by Tab selects a row, so that the keys have one to act on.
+  void SelectOnTab(Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (SelectedRow() < 0) m_list->selectRow(qMax(0, m_list->currentRow()));
+  }
+
+  CChangeListDlg* m_panel;
+  QTableWidget* m_list;
+};
+
 }  // namespace
 
 // A stock of 0, and any value not listed, falls to 无货.
@@ -203,7 +331,9 @@
   m_list->verticalHeader()->setDefaultSectionSize(24);
   m_list->setShowGrid(false);
   // The table is read-only with whole-row single selection, so a click selects a row and is also
-  // handled by ClickCell.
+  // handled by ClickCell. The keys act on that row; Tab leaves the table instead of walking
+  // through its cells.
+  m_list->setTabKeyNavigation(false);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -234,6 +364,11 @@
 
   connect(m_close, &QPushButton::clicked, this, &CChangeListDlg::CloseChange);
   connect(m_list, &QTableWidget::cellClicked, this, &CChangeListDlg::ClickCell);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*this, *m_list, at); });
+  // Owned by the table.
+  new ChangeListKeys(this, m_list);
   // The panel starts hidden, and the first AddChange shows it.
   hide();
 }
@@ -264,7 +399,9 @@
     change->setToolTip(cells[kChange] + QStringLiteral("  ") + FromLocal(note.text));
   }
   m_list->item(0, kBuy)->setIcon(SkinIcon("imgs/GoTo.png"));
+  m_list->item(0, kBuy)->setToolTip(QStringLiteral("购买（Ctrl+Enter）"));
   m_list->item(0, kDelete)->setIcon(SkinIcon("imgs/Del.png"));
+  m_list->item(0, kDelete)->setToolTip(QStringLiteral("删除（Del）"));
 
   // An alert is no price or stock change, whatever the task's last states.
   if (text.empty())
@@ -314,8 +451,8 @@
     DeleteChange(row);
     return;
   }
-  // Any click other than delete first selects the task by its link; a buy click then also opens
-  // the shop link.
+  // Keys and menu entries come here as the click they stand for. Anything other than delete first
+  // selects the task by its link; buying then also opens the shop link.
   emit taskClicked(CellText(row, kUrl));
   if (column == kBuy) OpenShopLink(row);
 }
